RunCli in the command-line tool is harder to follow than it needs to be. The step that prints an error's text and picks its exit status is written out three times. The closing line with a number of files, which --quiet suppresses, is also written out three times. The whole dry listing sits inline between the stop check and the real run. A later change to one copy can easily miss the others. Please state each of these steps once and make RunCli read as a short sequence. Output texts, their order, exit statuses and the effect of --quiet must stay as they are.

RunCli has three catch blocks that do the same thing: one around the collection, one around the dry listing and one around the real run. Each writes ErrorText(e) and a newline to err and then returns ExitStatusOf(e). The two calls belong together, because the text tells the user what failed and the status tells the calling script. Nothing in the code ties them together, though, so a new failure path can use one and forget the other.

The closing count has the same problem. After a stop during the walk, after the dry listing and after the real run, the code checks options.quiet, builds a message with one number in it and writes it to out with a newline. The three copies differ only in the message code and in where the number comes from: a literal "0", planned.size() or created. A reader has to compare all three to learn that they follow one rule.

The dry listing adds most of the length. Its branch holds a set of planned names, a try block with a loop, a lambda, its own catch, the count line and a return that depends on the stop request. All of that stands between the stop check and the setup of the real run. Someone who wants to know what RunCli does has to read through the naming details to get to the next step.

I therefore want three small functions in the anonymous namespace, next to ErrorText. ReportFailure writes the text and returns the status. PrintCount takes the quiet flag, the message code and the number, and prints the line unless quiet is set. ListPlanned holds the loop of the dry run, uses PrintCount for its last line and returns the exit status. RunCli then decides which of them to call and keeps the order of the steps.

I considered one try block around everything from the collection to the end of the run, which would leave a single catch. It does not fit well, because the real run must call progress.Finish() before the error is written, so that the error starts on its own line. A shared catch would need to know whether a bar exists yet. Keeping the separate catch blocks and sharing only their common body leaves that difference where it belongs.

I also considered passing err into ListPlanned and catching there. I prefer to let it throw and to catch in RunCli, because the dry run then handles failures in the same shape as the collection and the real run. One detail moves with this choice: the count line of the dry run is now built inside the try block. It would matter only if building that message itself threw, which is probably limited to running out of memory, and the failure would then be reported instead of leaving RunCli.

The number needs a type that suits all callers. created is an int, the early stop passes a plain 0, and planned.size() is Qt's container size. A qsizetype parameter accepts all of them without narrowing, and QString::number turns it into the same digits. The literal "0" therefore becomes QString::number(0), which is again "0", so the message after an early stop does not change.

Take a dry run over two sources whose first output candidate is the same free name, say tn_a.jpg. Under the present lines the first source gets tn_a.jpg, which goes into planned. The lambda then rejects that name for the second source, which gets tn_a_1.jpg if that name is free as well. Two arrow lines and the CliDryRun message with 2 follow, and the status is 0. ListPlanned runs the same loop over the same kind of set, so it gives the same two lines, the same 2 and the same 0.

Now take a run over a folder when SIGINT arrives during the walk. At present StopRequestStatus() gives 130, the Created message with 0 goes to out unless --quiet is set, and 130 is returned. With PrintCount the message is the same and the return statement is untouched. I know that a test calls RunCli on a folder and expects kExitInterrupted, which is 130, so this status is already relied on. With --quiet nothing is printed on out here, before and after.

A stop in the middle of the dry listing needs care, because it is neither a failure nor a complete listing. The loop breaks before the next source, the count covers the names planned so far, and the stop's own status replaces 0. ListPlanned keeps this order: it breaks, prints the count, then reads StopRequestStatus() for the return value. A failure during the listing still skips the count, since the exception leaves the function before PrintCount is reached.

The comments have to move with the code. The rule that names planned earlier count as taken is explained twice in the present branch, once above the set and once above the candidate search, so I state it once above ListPlanned. The remark that the folder is empty for a file given on its own stays beside the lookup. The usage and settings errors earlier in the function probably use a different prefix and wording, so I leave them out of ReportFailure rather than bend it to fit them.

Tests should pin down the behaviour at the boundary of RunCli, not the helpers. Useful cases are a dry run with two sources that compete for one name, the same run with --quiet and an empty out, and a recorded stop request that gives 130 and a count of 0. A failing collection or run should check err and the status together. None of these should need different expectations from what the present code gives, which is the point of the change.

@@ -77,6 +77,43 @@
         return text;
     }
 
+    // Writes the error's text on its own line and returns the exit status that goes with it.
+    int ReportFailure(QTextStream& err, const std::exception& e)
+    {
+        err << ErrorText(e) << "\n";
+        return ExitStatusOf(e);
+    }
+
+    // The closing line with a number of files; --quiet leaves it out.
+    void PrintCount(QTextStream& out, bool quiet, errors::TCode code, qsizetype count)
+    {
+        if (!quiet)
+            out << framework::MessageText(code, {}, { QString::number(count) }) << "\n";
+    }
+
+    // The dry run: lists the output each entry would get, writing no file, and returns the exit
+    // status. Names planned earlier in the listing count as taken, as they would be in a real
+    // run, so two sources with the same output name get different targets.
+    int ListPlanned(const QStringList& entries, const app::TBatchSettings& settings,
+        const QHash<QString, QString>& droppedWith, bool quiet, QTextStream& out)
+    {
+        QSet<QString> planned;
+        for (const QString& source : entries) {
+            if (platform::StopRequestStatus())
+                break;
+            // The folder a file was dropped with is empty for a file given on its own.
+            const QString target = app::FirstFreeCandidate(
+                app::OutputNameFor(source, settings, droppedWith.value(source)), nullptr,
+                [&](const QString& candidate) { return planned.contains(candidate); });
+            planned.insert(target);
+            if (!quiet)
+                out << source << " -> " << target << "\n";
+        }
+        PrintCount(out, quiet, errors::TCode::CliDryRun, planned.size());
+        // A stop during the listing returns its signal status instead of 0.
+        return platform::StopRequestStatus() ? platform::StopRequestStatus() : kExitOk;
+    }
+
 } // namespace
 
 // Steps run in a fixed order: parse, help or version, stored settings, path checks, collection, a
@@ -144,47 +181,23 @@
         if (!result.notice.isEmpty())
             err << result.notice << "\n";
     } catch (const std::exception& e) {
-        err << ErrorText(e) << "\n";
-        return ExitStatusOf(e);
+        return ReportFailure(err, e);
     }
 
     // A stop request during the walk ends here, before any file is planned or written.
     if (const int stopped = platform::StopRequestStatus()) {
-        if (!options.quiet)
-            out << framework::MessageText(errors::TCode::Created, {}, { QStringLiteral("0") })
-                << "\n";
+        PrintCount(out, options.quiet, errors::TCode::Created, 0);
         return stopped;
     }
 
     // The bar is drawn only on a terminal, without --quiet, and with at least one file.
     TProgress progress(out, progressBar && !options.quiet, static_cast<int>(entries.size()));
     if (options.dryRun) {
-        // Names planned earlier in this listing count as taken, as they would be in a real run.
-        QSet<QString> planned;
         try {
-            for (const QString& source : entries) {
-                if (platform::StopRequestStatus())
-                    break;
-                // The folder a file was dropped with is looked up here; it is empty for a file
-                // given on its own. Names planned earlier count as taken, so two sources with the
-                // same output name get different targets.
-                const QString target = app::FirstFreeCandidate(
-                    app::OutputNameFor(source, settings, droppedWith.value(source)), nullptr,
-                    [&](const QString& candidate) { return planned.contains(candidate); });
-                planned.insert(target);
-                if (!options.quiet)
-                    out << source << " -> " << target << "\n";
-            }
+            return ListPlanned(entries, settings, droppedWith, options.quiet, out);
         } catch (const std::exception& e) {
-            err << ErrorText(e) << "\n";
-            return ExitStatusOf(e);
+            return ReportFailure(err, e);
         }
-        if (!options.quiet)
-            out << framework::MessageText(
-                errors::TCode::CliDryRun, {}, { QString::number(planned.size()) })
-                << "\n";
-        // A stop during the listing returns its signal status instead of 0.
-        return platform::StopRequestStatus() ? platform::StopRequestStatus() : kExitOk;
     }
 
     // The run asks for its settings through this function; each call returns a copy of the merged
@@ -211,8 +224,7 @@
     } catch (const std::exception& e) {
         // The bar's line is ended first, so the error starts on its own line.
         progress.Finish();
-        err << ErrorText(e) << "\n";
-        return ExitStatusOf(e);
+        return ReportFailure(err, e);
     }
     progress.Finish();
     const int stopped = platform::StopRequestStatus();
@@ -224,9 +236,7 @@
             << "\n";
         err.flush();
     }
-    if (!options.quiet)
-        out << framework::MessageText(errors::TCode::Created, {}, { QString::number(created) })
-            << "\n";
+    PrintCount(out, options.quiet, errors::TCode::Created, created);
     return stopped ? stopped : kExitOk;
 }
 
